Splitting a text at one delimiter character does work that only a longer delimiter list needs. Every call clears and fills a 256-entry table, and runs of that one character are skipped by looking each character up in it. The status and information replies split at a lone "=", and the information replies do so for every line. Splitting at a single character should need no table at all, and whether there is one delimiter or several should be settled once per call. The pieces, their count and the handling of empty or longer delimiter lists must stay exactly as they are.

The cost sits in the set-up. MakeDelimiterSet runs a memset over all 256 entries of is and then marks each character of delimiters, whatever the length of that list. The comment on DelimiterSet says that the information replies split every line of a reply, so this set-up is repeated per line. Both the information reply code and the status reply code pass "=", so in the program proper the table is built to hold a single true entry.

EndOfPiece already knows that the single-character case is special. It tests delimiters[0] and delimiters[1] and goes to memchr without touching the table. SkipRun has no such path, so the table is still needed in that case, but only to step over runs of the one delimiter. The test on delimiters is also repeated for each piece, although its answer cannot change during a call. The knowledge of what separates pieces is therefore spread over a struct and a raw string that must travel together.

I want DelimiterSet to carry the whole answer. It gets a flag, single, and the character itself, only, next to the table. MakeDelimiterSet sets both first and returns early when single is true, so the memset and the marking loop run just for the other lists. EndOfPiece then needs no delimiters parameter. SkipRun, with its boolean argument, no longer fits, because the two directions now differ in the single case: one compares characters and the other calls memchr. I replace it with SkipDelimiters for the gaps and let EndOfPiece hold its own table loop.

The existing code suggests two other ways. One is to keep SkipRun and add a comparison path to it, but its false direction would then have a single-character branch that nothing reaches, since EndOfPiece takes that case to memchr. The other is to drop the table and call strchr on delimiters for each character. That removes the set-up, but it makes longer lists slower per character, and the table serves them well. Keeping the table for those lists and skipping it for one character leaves each case with the method that suits it.

Take "fps=60" split at "=". Today the table is cleared and the entry for '=' is set. SkipRun returns 0 because 'f' is not marked, memchr finds position 3, SkipRun moves to 4, and the second memchr finds nothing, so the piece ends at length, which is 6. That gives "fps" and "60", and a count of 2. Afterwards the positions are the same 0, 3, 4 and 6, but the steps over the delimiter compare text[at] with only, and is is neither written nor read.

A longer list such as ", ;" on "a, b;c" still takes the table. There single is false, the three entries are marked, and the pieces are "a", "b" and "c", as they are now. The empty list needs care: it is not a single delimiter, so single must be false for it. The table is then cleared and left with no entry set, and "abc" stays one piece ending at 3. The test on delimiters[0] has to come first, because delimiters[1] lies beyond the terminator of an empty string.

Characters above 127 must also agree between the two paths. The table is indexed through unsigned char, and memchr converts its argument to unsigned char. The new comparison is between two values of type char, so it has the same signedness on both sides and matches exactly the same bytes. Because is stays uninitialised when single is true, both functions must check single before they read it, and the comment on the struct should say when the table is valid.

Callers should notice no difference in results, so the tests have to pin equality rather than new behaviour. Useful cases are a source made only of the delimiter, such as "===", which must give 0 pieces, a single delimiter above 127, an empty delimiter list, and a list that repeats one character, such as "==", which goes through the table and must match "=". I have no measurement of the gain. It is probably small per call and matters mainly because the split is done per line.

@@ -4,39 +4,56 @@
 
 namespace {
 
-// Which characters separate pieces: a table, looked up once per character
-// (the information replies split every line of a reply).
+// Which characters separate pieces. A single delimiter, as the reply parsers
+// have, is compared directly; any other list is a table, looked up once per
+// character. The table is filled in only when it is needed, since the
+// information replies split every line of a reply.
 struct DelimiterSet {
-    bool is[256];
+    bool single;   // exactly one delimiter character: `only`
+    char only;
+    bool is[256];  // set up only when not `single`
 };
 
 void MakeDelimiterSet(const char* delimiters, DelimiterSet* set) {
+    set->single = delimiters[0] != '\0' && delimiters[1] == '\0';
+    set->only = delimiters[0];
+    if (set->single) {
+        return;
+    }
     memset(set->is, 0, sizeof(set->is));
     for (const char* d = delimiters; *d != '\0'; ++d) {
         set->is[static_cast<unsigned char>(*d)] = true;
     }
 }
 
-// End of the run of characters from `at` that are (or are not) delimiters.
-size_t SkipRun(const char* text, size_t at, size_t length, const DelimiterSet& set,
-               bool delimiter) {
-    while (at < length && set.is[static_cast<unsigned char>(text[at])] == delimiter) {
+// Start of the next piece: the first character from `at` on that is no
+// delimiter, or `length` if there is none.
+size_t SkipDelimiters(const char* text, size_t at, size_t length, const DelimiterSet& set) {
+    if (set.single) {
+        while (at < length && text[at] == set.only) {
+            ++at;
+        }
+        return at;
+    }
+    while (at < length && set.is[static_cast<unsigned char>(text[at])]) {
         ++at;
     }
     return at;
 }
 
-// End of the piece that starts at `at`. With a single delimiter character,
-// as every caller has, memchr finds it far faster than a look-up per
-// character: the value text of a status reply is one piece of up to 1023.
-size_t EndOfPiece(const char* text, size_t at, size_t length, const char* delimiters,
-                  const DelimiterSet& set) {
-    if (delimiters[0] != '\0' && delimiters[1] == '\0') {
-        const void* found = memchr(text + at, delimiters[0], length - at);
+// End of the piece that starts at `at`. A single delimiter character is found
+// by memchr, far faster than by a look-up per character: the value text of a
+// status reply is one piece of up to 1023.
+size_t EndOfPiece(const char* text, size_t at, size_t length, const DelimiterSet& set) {
+    if (set.single) {
+        const void* found = memchr(text + at, set.only, length - at);
         return found == nullptr ? length
                                 : static_cast<size_t>(static_cast<const char*>(found) - text);
     }
-    return SkipRun(text, at, length, set, false);
+    while (at < length && !set.is[static_cast<unsigned char>(text[at])]) {
+        ++at;
+    }
+    return at;
 }
 
 }  // namespace
@@ -50,10 +67,10 @@
     MakeDelimiterSet(delimiters, &set);
 
     int pieces = 0;
-    size_t at = SkipRun(source, 0, length, set, true);
+    size_t at = SkipDelimiters(source, 0, length, set);
     while (at < length) {
         const size_t start = at;
-        at = EndOfPiece(source, at, length, delimiters, set);
+        at = EndOfPiece(source, at, length, set);
         if (pieces < slotCount && slotWidth > 0) {
             size_t size = at - start;
             if (size > static_cast<size_t>(slotWidth - 1)) {
@@ -64,7 +81,7 @@
             slot[size] = '\0';
         }
         ++pieces;
-        at = SkipRun(source, at, length, set, true);
+        at = SkipDelimiters(source, at, length, set);
     }
     return pieces;
 }
